The SVG document copies the picture's title into its title and description, escaping only the characters XML reserves. A title holding a control character such as U+0001, or bytes that are not valid UTF-8, therefore yields a file that strict XML readers refuse, although the drawing itself is fine. We want any title to give a well-formed title and description: whatever XML 1.0 cannot hold should appear there as the replacement character U+FFFD, with the readable text around it kept. Titles that are already valid, including non-Latin ones, must come out exactly as they do today.

Escaped walks the title one char at a time, turns the three characters `&`, `<` and `>` into entities, and copies every other byte through its default branch. document then puts the result into both the title and the desc element, under an XML header that declares encoding UTF-8. Two assumptions sit behind this: that the title really is UTF-8, and that every character in it may stand in an XML document. Nothing in these lines checks either of them.

XML 1.0 is strict about the second assumption. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. An entity does not help, because a character reference to a forbidden character is itself an error. The first assumption matters just as much, since a byte sequence that is not UTF-8 contradicts the declared encoding. In both cases a conforming parser has to stop, so one stray byte in a label costs the user the whole picture.

The title comes from outside this class. One caller passes title.toStdString() and another passes a message text with the graph's name filled in. The first probably always delivers valid UTF-8, but a control character can still travel through a QString, for example in pasted text. The signature takes a plain std::string, so I prefer that the document be well formed for whatever bytes arrive, and not only for the habits of today's callers.

Take the title "Flux", the byte 0x01, then " map". At present the default branch copies 0x01, and the title element contains a raw control character that the parser rejects. With the new lines ReadUtf8 returns code 1 and length 1, IsXmlCharacter(1) is false, and Escaped appends the three bytes EF BF BD. The reader sees "Flux", one replacement character and " map". A Latin-1 title made of "Gr", F6, DF and "e" behaves similarly. F6 is above the highest permitted lead byte F4, and DF asks for a continuation byte but finds "e". Each of the two becomes one U+FFFD, while "Gr" and "e" stay readable.

I considered dropping the bad characters instead. That is shorter, but it silently joins the text on both sides and hides that something was lost. Refusing the title or returning an empty document would punish the drawing for its label. U+FFFD is the standard mark for this situation, it is itself legal in XML, and it keeps the position of the damage visible.

Filtering single bytes below 0x20 inside the existing loop would be the smallest step, but it solves only the control characters. Surrogates, U+FFFE and broken sequences can only be recognised after decoding, so Escaped has to read whole characters. I keep the decoding in ReadUtf8 and the XML rule in IsXmlCharacter, because they answer different questions. The link between them is kMalformed, which lies above U+10FFFF, so IsXmlCharacter refuses it without a separate test in Escaped.

The decoder has to be exact about lengths. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above F4 can never begin a valid character. A title that ends in the middle of a character is caught by comparing text.size() with the expected length before any continuation byte is read. Overlong three- and four-byte forms decode to a value below kSmallest and count as malformed. Malformed input always advances by one byte, so the loop makes progress and picks up again at the next good character.

This gives a small difference in how many marks appear. A malformed sequence yields one U+FFFD for each byte that belongs to no character, whereas a sequence that decodes cleanly to a forbidden value, such as a surrogate or U+FFFF, yields a single one for all its bytes. I accept that, because the aim is a readable, well-formed label and not an exact account of the damage.

Valid titles must not change. For an allowed character Escaped appends the original bytes through text.substr(0, length) and does not encode the code point again, so the output is identical to the input. The Cyrillic letter З, bytes D0 97, decodes to U+0417, passes the check and is copied as D0 97. The three entities keep their cases, and quotes still pass unescaped, since the text goes only into element content. In document I compute the escaped text once and use it for both elements, so they cannot differ and the title is decoded only once.

A test should pin down the U+0001 title, a title with a lone byte such as F6, one cut off in the middle of a multi-byte character, and an encoded surrogate that yields exactly one U+FFFD. It should also confirm that tab and line feed survive, and that a Cyrillic title with `<`, `>` and `&` still gives the same text as before. Running each document through an XML reader to its end without an error would check the property that actually matters.

@@ -2,7 +2,8 @@
  * Builds an SVG picture as text: each write method appends one element to body_, and document
  * calls finish, then wraps body_ in the XML header, title, white background and a group that sets
  * every stroke's width to lineWidth(). Polylines and circles move half a line width so strokes run
- * through the pen's pixels; polygons, dots and the image keep area coordinates.
+ * through the pen's pixels; polygons, dots and the image keep area coordinates. The title may hold
+ * any bytes: what XML does not allow is written as U+FFFD, so the document stays well formed.
  */
 #include "svg/svg_surface.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "svg/png_encoding.h"
 
@@ -33,6 +35,48 @@
     out += written;
 }
 
+// The code ReadUtf8 gives for a byte that belongs to no character; past U+10FFFF, so never a real one.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// A character at the start of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the first character of `text`, which is not empty. A stray, missing or overlong sequence
+// gives kMalformed and takes one byte, so that reading goes on at the next good character.
+Utf8Character ReadUtf8(std::string_view text)
+{
+    const unsigned char lead = text.front();
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Below 0xc2 are continuation bytes and overlong pairs, above 0xf4 nothing Unicode has.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return {kMalformed, 1};
+    char32_t code = lead & (0xff >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[k];
+        if ((next & 0xc0) != 0x80)
+            return {kMalformed, 1};
+        code = code << 6 | (next & 0x3f);
+    }
+    // The least code point that needs 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2])
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character in a document, be it plain or as a reference.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
 std::string Hex(Rgb c)
 {
     char text[8];
@@ -41,19 +85,26 @@
     return text;
 }
 
-// Text for an element's content, with the characters XML reserves escaped.
-std::string Escaped(const std::string& text)
+// Text for an element's content, with the characters XML reserves escaped and those it does not
+// allow, or that are not UTF-8, replaced.
+std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const auto [c, length] = ReadUtf8(text);
         // Quotes stay as they are: the text goes only into element content, never into an
         // attribute.
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default:
+            if (IsXmlCharacter(c))
+                out += text.substr(0, length);
+            else
+                out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
         }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -145,7 +196,9 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                       "version=\"1.1\" width=\"" + w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    out += "<title>" + Escaped(title) + "</title>\n<desc>" + Escaped(title) + "</desc>\n";
+    // The header declares UTF-8; Escaped makes that true of any title.
+    const std::string text = Escaped(title);
+    out += "<title>" + text + "</title>\n<desc>" + text + "</desc>\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     out += "<g fill=\"none\" stroke-width=\"" + std::to_string(lineWidth()) + "\" stroke-linecap=\"butt\" stroke-linejoin=\"bevel\">\n";
     out += body_;
